The tests for the run's texts and the border colour leave gaps that let plausible mistakes through. The finish message checks would pass even if the average were worked out from the rounded duration it shows. Per-picture averages are not tried with zero seconds or a result of 10 or more. Out-of-range colour numbers are tried only in the first position. The list of colour names and the hint about missed photographs are not checked here. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The weakest spot is the finish message, because its checks look stronger than they are. The sentence holds two figures that come from the same time: a duration rounded for display and an average per picture. A mistake that feeds the displayed duration into the average would be easy to make, and I want to know whether the present inputs would expose it.

They would not. For `finish_message(1, 5, 3.2)` the correct average is 3.2 / 5 = 0.64, which is shown as 0.6, and the wrong one is 3 / 5 = 0.6, which is also shown as 0.6. For `finish_message(3, 300, 185)` the correct value is about 0.617, and the displayed 3 minutes would give 180 / 300 = 0.6. Both again print as 0.6. The case with 0 images always gives 0.0, so it cannot help either.

An input that separates the two needs a large rounding loss in the duration. With 179 seconds and 100 pictures, the duration is 2 minutes, since whole minutes are taken by division. The true average is 1.79, shown as 1.8, whereas 120 seconds would give 1.2. That one check settles the question for minutes.

Whole seconds deserve the same treatment, because rounding to seconds happens below two minutes as well. A run of 0.4 seconds over one picture shows 0 seconds, and its average must still be 0.4. If the rounded time were used, the message would say 0.0. I write both expectations as complete strings, including the three trailing blanks, in the same form as the neighbouring checks.

The checks of `format_average` give 0.5, 3.0, 0.3 and 0.0, so no expected result has more than one digit before the point. I want 9.96 seconds for one picture, which must round up to 10.0 and so carry into a new digit, and 1234 seconds over 10 pictures, which gives 123.4. I also want zero seconds, once with 10 pictures and once with 0. The present zero-count check uses 12 seconds, so 0 over 0 is a separate input: an unguarded division there gives not-a-number instead of infinity.

With those inputs there are eight averages, and repeating a bare `EXPECT_EQ` for each would be awkward to read. I prefer a small table with seconds, pictures and text, walked by one loop that prints the division on failure. The four present inputs keep their expected texts, and the remark about halves going up stays beside the 2.5 over 10 row. I considered reusing the `Case` struct of that test, but it holds a single value and a text, while an average needs two numbers.

In the colour table, 256 and -1 appear only as the first number. A parser that checked the range of red and simply narrowed the other two to a byte would pass those rows, turning 256 in green or blue into 0. Rows with 256 and -1 in the second and third positions close that hole. Under the present rows such a parser goes unnoticed, and under the new ones `(0, 256, 0)` must give `std::nullopt`.

The empty field has the same weakness, because the neighbouring row `(1,, 3)` leaves out the middle number only. I add a string whose first field is empty and one whose last field is empty. The last one, `(1, 2, )`, is refused whichever way the parser sees it: as three fields with an empty one, or as only two fields. I deliberately leave out a string with three good numbers followed by an extra comma, since the documented rules do not spell out that form.

`border_color_names` is declared beside the parser and promises the eight names in a fixed order. The list and the parser could drift apart, for example if a name were respelled in one of them. The new test therefore does two things for each position: it compares the name with the expected one, and it asks that `parse_border_color` read it. The size is checked with `ASSERT_EQ` first, so that a shorter or longer list stops the test before the loop indexes past the end of either side. The parser takes a `std::string`, so each `std::string_view` has to be converted explicitly.

`missed_photographs_hint` is documented to be empty when no setting would find anything, and its counts use -1 for a setting that is already on. Both 0 and -1 must therefore produce silence, and confusing them would give the user a useless suggestion. I try all counts at -1, a 0 in either single setting, and 0 everywhere. For the other side I use 3 photographs in subfolders and look for the documented wording with the given setting name in it. I search for that part instead of comparing the whole line, because the documentation presents the sentence as one example among similar ones. For the same reason I do not fix the wording for other formats or for both settings together.

Two things around the tests have to follow. The opening comment says that each test walks a table, which the finish message test does not do, and it does not mention the hint or the name list, so I correct it. The new code uses `std::size_t`, `std::size`, `std::string` and `std::string_view` directly, so their standard headers should be included here, along with `<optional>`, which `std::nullopt` already needs.

All of this stays in the tests, and the expected values come from the documented behaviour and the existing checks. The one assumption I lean on is that the finish message averages the unrounded seconds. The function receives them as a `double`, and the documented message has separate places for duration and average, so this is very probably what happens. If one of the new checks fails, I would treat it as a fault in the helper and not relax the expectation.

@@ -1,12 +1,18 @@
 /*
  * Checks the helpers that turn a run's numbers into text (aspect ratios, durations, per-picture
- * averages and the closing line built from them) and the parser that reads a border colour from
- * its name or three numbers. Each test walks a table of inputs against the exact text or value
- * expected.
+ * averages, the closing line built from them and the hint about missed photographs), the parser
+ * that reads a border colour from its name or three numbers, and the list of those names. Most
+ * tests walk a table of inputs against the exact text or value expected.
  */
 #include "run/run_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/border_color.h"
 
@@ -50,10 +56,22 @@
 
     // Total over count to one decimal, halves up: 47.3 / 100 = 0.473 gives 0.5, and 2.5 / 10 =
     // 0.25 gives 0.3. A count of 0 gives 0.0 instead of dividing.
-    EXPECT_EQ(format_average(47.3, 100), "0.5");
-    EXPECT_EQ(format_average(30, 10), "3.0");
-    EXPECT_EQ(format_average(2.5, 10), "0.3");  // halves go up
-    EXPECT_EQ(format_average(12, 0), "0.0");
+    const struct {
+        double seconds;
+        int pictures;
+        const char* text;
+    } averages[] = {{47.3, 100, "0.5"},
+                    {30, 10, "3.0"},
+                    {2.5, 10, "0.3"},  // halves go up
+                    {12, 0, "0.0"},
+                    {0, 0, "0.0"},
+                    {0, 10, "0.0"},
+                    // Rounding carries into a new digit before the point.
+                    {9.96, 1, "10.0"},
+                    {1234, 10, "123.4"}};
+    for (const auto& a : averages)
+        EXPECT_EQ(format_average(a.seconds, a.pictures), a.text)
+            << a.seconds << " / " << a.pictures;
 }
 
 // 185 seconds over 300 pictures: the time shows as 3 minutes and 0.617 per picture as 0.6.
@@ -61,12 +79,33 @@
     EXPECT_EQ(finish_message(1, 5, 3.2),
               "Done! Created 1 pages from 5 images in 3 seconds, averaging 0.6 seconds per "
               "picture.   ");
+    // The average comes from the time itself, not from the rounded one shown: 179 seconds show as
+    // 2 minutes and 1.79 per picture as 1.8, where 120 seconds would give 1.2.
+    EXPECT_EQ(finish_message(2, 100, 179),
+              "Done! Created 2 pages from 100 images in 2 minutes, averaging 1.8 seconds per "
+              "picture.   ");
+    EXPECT_EQ(finish_message(1, 1, 0.4),
+              "Done! Created 1 pages from 1 images in 0 seconds, averaging 0.4 seconds per "
+              "picture.   ");
     EXPECT_EQ(finish_message(3, 300, 185),
               "Done! Created 3 pages from 300 images in 3 minutes, averaging 0.6 seconds per "
               "picture.   ");
     EXPECT_EQ(finish_message(1, 0, 3.1),
               "Done! Created 1 pages from 0 images in 3 seconds, averaging 0.0 seconds per "
               "picture.   ");
+}
+
+// A count of 0, or of -1 where the setting is already on, leaves nothing to suggest.
+TEST(RunMessages, MissedPhotographsHint) {
+    const MissedPhotographs nothing[] = {{-1, -1, -1}, {0, -1, -1}, {-1, 0, -1}, {0, 0, 0}};
+    for (const MissedPhotographs& m : nothing)
+        EXPECT_EQ(missed_photographs_hint(m, "Subfolders", "All formats"), "")
+            << m.in_subfolders << ", " << m.of_other_formats << ", " << m.with_both;
+
+    // A setting that would find some is named by the words given for it.
+    const std::string hint = missed_photographs_hint({3, -1, -1}, "Subfolders", "All formats");
+    EXPECT_NE(hint.find("Subfolders would find 3 photographs in subfolders"), std::string::npos)
+        << hint;
 }
 
 // Exactly eight lowercase names, or three whole numbers from 0 to 255 split by commas.
@@ -96,6 +135,13 @@
         {"red ", std::nullopt},
         {"(256, 0, 0)", std::nullopt},
         {"(-1, 0, 0)", std::nullopt},
+        // The second and third numbers are held to the same range as the first.
+        {"(0, 256, 0)", std::nullopt},
+        {"(0, 0, 256)", std::nullopt},
+        {"(0, -1, 0)", std::nullopt},
+        {"(0, 0, -1)", std::nullopt},
+        {"(, 2, 3)", std::nullopt},
+        {"(1, 2, )", std::nullopt},
         {"(1, 2)", std::nullopt},
         {"(1, 2, 3, 4)", std::nullopt},
         {"(1,, 3)", std::nullopt},
@@ -107,5 +153,17 @@
         EXPECT_EQ(parse_border_color(c.text), c.color) << '"' << c.text << '"';
 }
 
+// The list holds the eight names in their documented order, and the parser reads each of them.
+TEST(BorderColor, NameList) {
+    const std::string_view expected[] = {"red",   "blue",  "yellow", "green",
+                                         "black", "white", "purple", "brown"};
+    const auto names = border_color_names();
+    ASSERT_EQ(names.size(), std::size(expected));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i]) << i;
+        EXPECT_TRUE(parse_border_color(std::string(names[i])).has_value()) << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace mosavo
